The true-end test covers one situation: the estimated-length song comes first in the playlist and the deck keeps its default order of play. Its final checks read the length and elapsed texts, but not which entry the deck goes to, so a deck that leaves the song for the wrong file would still satisfy them. Please also cover the song playing with looping off and the song as the last entry, where the deck wraps to the first. In each case, confirm that the other file follows and really plays. Existing case names should stay the same.

The test builds a playlist of `song` and `next`, double-clicks entry 0 and lets the last stretch play. Its closing checks ask that the elapsed text is at least 11.8 and the length text at least 11.97. Both are about the song that has just ended. Nothing in them mentions `next`, although the test name says that the deck moves on. `next` is only there to give the deck somewhere to go.

The second gap is the order of play. The window has a `LoopMode` with three values: `Playlist` wraps from the last entry to the first, `None` stops after the last, and `Track` repeats the entry. The present test never sets a mode, so it runs with the default, `Playlist`, and the song is always first. The window also keeps a separate step for choosing the next entry when the order differs from the deck's own, so `None` probably takes another route at the end of a song. A length that is only an estimate matters on that route as much as on the default one.

I make the order a second test parameter instead of writing more test bodies. The seek and the text checks are the same in all these situations; only the playlist, the loop mode and the clicked row differ. A small enum, `Order`, names the three situations, and `::testing::Combine` crosses it with the two files, which gives six cases instead of two. A plain enum is enough because each value changes only one or two lines of setup, and a struct of settings would be more than that needs.

For `NoLoop` the song stays first on purpose. `None` stops only after the last entry, so with one more entry to come the deck must still go on to `next`. For `FromLast` the playlist is `{next, song}` and the test double-clicks row 1, so reaching `next` requires the wrap. I leave `Track` out: the same file stays current there, so the end would have to be recognised by the position starting again, which is a different test.

At the end I add two checks. `EXPECT_EQ(window->currentFile, next)` pins down the destination, and `playsOnTo(next)` confirms that the file plays past its first second and a bit, so a deck that merely loads it and stays silent also fails. Suppose the last texts read 11.9 and 12 and the deck then holds some file other than `next`. The present checks accept that, since 11.9 is above 11.8 and 12 is above 11.97. With the new ones the comparison with `next` fails. When the deck does hold `next` and plays it, all four checks pass.

The case names need care, because the name function now receives a tuple. The default order adds no suffix, so `vbr_plain.mp3` still becomes `vbr_plain_mp3`, and any filter on that name keeps working. The same file becomes `vbr_plain_mp3_no_loop` with looping off and `vbr_plain_mp3_from_last` as the last entry. The suffixes contain only letters and underscores, and they keep the six names distinct, as GoogleTest requires of parameterised tests. The skip for a missing encoder still comes before the window is set up and still names the file, so a machine without one of the encoders skips all three cases of that file.

The cost is running time: each file now plays its last stretch three times, and each case also waits for a little more than a second of the next file. I accept that, because the end of the sound has to be heard by the real engine for the test to mean anything. The thresholds 11.8 and 11.97 stay as they are, and the only new include is `<tuple>`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <tuple>
 
 #include "platform/desktop.h"
 #include "timed_window.h"
@@ -25,14 +26,27 @@
     return QDir(dir).filePath(name);
 }
 
-class TrueEnd : public TimedWindowTest, public ::testing::WithParamInterface<const char*> {};
+// Where the song stands in the playlist and what the deck does at the playlist's end. In each of
+// these the other file follows the song.
+enum class Order {
+    Default,   // the song first, the deck's own order
+    NoLoop,    // the song first, a stop only after the last entry
+    FromLast,  // the song last, the deck's own wrap to the first entry
+};
+
+class TrueEnd : public TimedWindowTest,
+                public ::testing::WithParamInterface<std::tuple<const char*, Order>> {};
 
 TEST_P(TrueEnd, TheDeckMovesOnWhereTheSoundEnds) {
-    const QString song = library(GetParam());
-    if (!QFile::exists(song)) GTEST_SKIP() << GetParam() << ": its encoder is not installed";
+    const char* const file = std::get<0>(GetParam());
+    const Order order = std::get<1>(GetParam());
+    const QString song = library(file);
+    if (!QFile::exists(song)) GTEST_SKIP() << file << ": its encoder is not installed";
     const QString next = library("swing.wav");
-    startWith({song, next});
-    doubleClick(0);
+    const bool songLast = order == Order::FromLast;
+    startWith(songLast ? QStringList{next, song} : QStringList{song, next});
+    if (order == Order::NoLoop) window->setLoopMode(LoopMode::None);
+    doubleClick(songLast ? 1 : 0);
     ASSERT_EQ(window->currentFile, song);
     // The last stretch, from a little before the length shown at the load.
     const double shownAtLoad = localeNumber(window->txtlength->text()).value_or(0);
@@ -50,12 +64,21 @@
     // was not short of it.
     EXPECT_GE(localeNumber(elapsed).value_or(0), 11.8) << "shown at the load: " << shownAtLoad;
     EXPECT_GE(localeNumber(length).value_or(0), 11.97) << "shown at the load: " << shownAtLoad;
+    // It moved on to the other entry, and that one plays.
+    EXPECT_EQ(window->currentFile, next);
+    EXPECT_TRUE(playsOnTo(next));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, TrueEnd, ::testing::Values("vbr_plain.mp3", "streamed.webm"),
+INSTANTIATE_TEST_SUITE_P(Kinds, TrueEnd,
+                         ::testing::Combine(::testing::Values("vbr_plain.mp3", "streamed.webm"),
+                                            ::testing::Values(Order::Default, Order::NoLoop,
+                                                              Order::FromLast)),
                          [](const auto& p) {
-                             std::string name = p.param;
+                             std::string name = std::get<0>(p.param);
                              for (char& c : name) c = c == '.' ? '_' : c;
+                             const Order order = std::get<1>(p.param);
+                             if (order == Order::NoLoop) name += "_no_loop";
+                             if (order == Order::FromLast) name += "_from_last";
                              return name;
                          });
 
